BlitStretchedRun shares its set-up across a run only for tinted or additive smooth stretches. A run of quick stretches onto the surface is handed to the base class and drawn one by one, and the table of source columns is filled again for each draw even when the size repeats. We want quick runs in normal and additive mode to share this work, because quick draws are chosen for speed. The pixels must match those of separate draws. Untinted normal-mode runs of an opaque DDImage source can stay one by one.

BlitStretchedRun exists so that many stretches of one picture pay for their set-up once. Its early condition, however, contains a bare `quick` term, so every quick run goes to `Image::BlitStretchedRun`. The base class is documented as doing BlitStretched into each destination in turn, so nothing is shared there. The quick path is the one a caller picks when speed matters more than filtering, which makes it an odd one to leave out.

Two kinds of work repeat today. Each separate quick draw asks for the native pixels again and goes through `WithSurface`, which locks, builds a `SurfaceView` and unlocks. Inside StretchRows, the `columns` vector is then refilled for each draw, although its contents depend only on the horizontal mapping and not on where the destination lies.

Take a source rectangle 16 pixels wide at x 0, stretched to 32 pixels with nothing clipped. Then `u0` is 0, `du` is 16 * 65536 / 32 = 32768, and the columns come out as 0, 0, 1, 1 and so on up to 15, 15. A run of 100 such draws computes those same 32 entries 100 times, which is 3200 clamps. With the new lines the first draw stores the shape {0, 15, 0, 32768, 32, 0}, and the other 99 compare six integers and go straight to the rows.

The columns are a pure function of six values: the first and last source column, `u0`, `du`, the destination width and the mirrored flag. Comparing exactly those is therefore sufficient, and no notice of changed pixels is needed, since no pixel value takes part. This differs from the stretched copies that smooth runs look up, whose texels have to be compared. The shape starts as all zeros, and its width entry of 0 cannot match a draw that has any columns. I store the shape only after the vector is filled, so a failed resize cannot leave a new shape beside old columns.

Both the vector and its shape are `thread_local`, so threads do not disturb each other. StretchRows is a template, so the 16-bit and 32-bit versions each have their own pair, which is harmless. Because the reuse sits in StretchRows itself, consecutive separate quick draws of one shape benefit as well, without any change to their callers.

A clipped destination has to get its own columns. If the 32-pixel destination starts at x -8 and the clip starts at 0, 24 pixels remain, and StretchSourceRect probably gives a source from x 4 with width 12. Then `u0` is 262144 while `du` is still 32768, and the width is 24. The shape differs in two entries, so the columns are made afresh. The next whole draw differs again and also rebuilds them, so a run that alternates between the two gains nothing on this table but stays correct.

For the run itself, the simplest option would be to call BlitStretchedQuick in a loop under the held lock. That saves only the real lock, and still builds a view and asks for the native pixels on every draw. I prefer one `WithSurface` around the whole loop, with the native pixels fetched at the first destination that survives clipping. Its inner lock only counts, since the run already holds the surface, and a run that lies wholly outside the clip never asks for native pixels.

Both callers then need the same choice between `uint16_t` and `uint32_t` rows, and the same check that an additive draw has its add tables. I move that into a small helper, StretchOnto, which also works out the palette indices from the source. BlitStretchedQuick becomes a single call to it inside its own `WithSurface`, so the single draw and the run cannot drift apart. The helper needs only public members, so it can live in the anonymous namespace and the header stays as it is.

One case should stay out of the shared path. An opaque DDImage source drawn untinted in normal mode can probably be blitted surface to surface, and such a blit needs the surface unlocked. Holding a lock around a run of those would gain nothing, and sending them through StretchOnto would silently replace the surface blit. The `betweenSurfaces` test sends such runs to the base class as today. It refreshes the source's alpha flags before it reads `mHasAlpha`, so the answer does not come from stale flags.

That test is the last term of the condition, after the checks for a null source, a source equal to `this`, the mode and the empty bounds, so it can dereference `src` safely. It looks only at the type and does not ask whether the source has a surface at present. A DDImage without one merely keeps today's one-by-one drawing, which is correct, if slower than it could be.

The other refusals keep their meaning. Modes other than 0 and 1 still go to the base class. Untinted smooth draws in normal mode do too, because `mode == 0 && white` now applies only when `quick` is false. For quick draws that combination is ordinary, since StretchRows has its own form for a white colour. When DrawsToSurface or LockSurface says no, the fallback is unchanged and covers quick runs as well.

The early rejection of destinations outside the clip is useful to both kinds of run, so I turn it into a local lambda, `outside`, and define it together with `inside` ahead of the quick branch. The smooth loop then calls it with the same four comparisons as before. The quick branch returns inside the scope of `held`, so the unlock and DropSoftwareCopies run for it too. It marks the source as drawn even if every destination is clipped away, just as the smooth loop does after its last draw.

The destinations are still drawn in array order, which matters when additive or translucent ones overlap. Each uses the same bounds, clipped rectangle and source rectangle that StretchSourceRect gives a separate unmirrored draw, so the pixels should be identical. Mirrored draws have no run of their own and reach StretchRows only through BlitStretchedQuick. The mirrored flag in the shape keeps a mirrored draw from picking up columns made for an unmirrored one of equal size.

A test should draw the same list once through BlitStretchedRun with `quick` true and once as separate BlitStretched calls, then compare the surfaces. It should cover white and tinted colours, both modes, 16-bit and 32-bit surfaces, a palette source and an opaque DDImage source. The list should mix two sizes with destinations partly and wholly outside the clip, so that the columns change between draws. A mirrored draw placed right after an unmirrored one of the same size would pin down the last entry of the shape. It is also worth repeating the comparison at the scalar level, because the plain loops and the gathered rows read `columns` in different places.

@@ -1,5 +1,6 @@
 // Stretched blits into a DDImage's locked surface: nearest-neighbour, and filtered.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -46,12 +47,18 @@
     const int lastX = bounds.mX + bounds.mWidth - 1, lastY = bounds.mY + bounds.mHeight - 1;
     // The source column of each destination column, left to right; the mapping is real-valued, so every
     // sample is kept inside the source rectangle.
+    // They follow from the shape's values alone, so draws of one shape in a row make them once.
     thread_local std::vector<int> columns;
-    columns.resize(static_cast<size_t>(dest.mWidth));
-    int32_t u = u0;
-    for (int i = 0; i < dest.mWidth; ++i, u += du)
-        columns[static_cast<size_t>(mirrored ? dest.mWidth - 1 - i : i)] =
-            std::clamp(u >> 16, bounds.mX, lastX);
+    thread_local std::array<int32_t, 6> columnsShape{};
+    const std::array<int32_t, 6> shape{bounds.mX, lastX, u0, du, dest.mWidth, mirrored ? 1 : 0};
+    if (shape != columnsShape) {
+        columns.resize(static_cast<size_t>(dest.mWidth));
+        int32_t u = u0;
+        for (int i = 0; i < dest.mWidth; ++i, u += du)
+            columns[static_cast<size_t>(mirrored ? dest.mWidth - 1 - i : i)] =
+                std::clamp(u >> 16, bounds.mX, lastX);
+        columnsShape = shape;
+    }
     SurfaceLayout layout = SurfaceLayout::X888;
     const BlitRows* rows = VectorRowsFor(view, layout);
     const SurfaceRows* tinted = white ? nullptr : SurfaceRowsFor(view, layout);
@@ -144,6 +151,19 @@
     }
 }
 
+// One quick stretch in the view's pixel size; nothing where an additive draw lacks the add tables.
+void StretchOnto(const SurfaceView& view, const MemoryImage& src, const uint32_t* native, const Rect& bounds,
+                 const Rect& dest, const FRect& source, const Color& color, bool additive, bool mirrored)
+{
+    if (additive && !HasAddTables(view))
+        return;
+    const uint8_t* indices = src.mColorTable ? src.mColorIndices.get() : nullptr;
+    if (view.mDepth == 16)
+        StretchRows<uint16_t>(view, src, native, indices, bounds, dest, source, color, additive, mirrored);
+    else
+        StretchRows<uint32_t>(view, src, native, indices, bounds, dest, source, color, additive, mirrored);
+}
+
 } // namespace
 
 // A tinted or additive stretch onto the surface blits a stretched copy of the source, whose surface forms
@@ -304,19 +324,10 @@
         return;
     }
     const uint32_t* native = src->GetNativeAlphaData(mDDInterface);
-    const uint8_t* indices = src->mColorTable ? src->mColorIndices.get() : nullptr;
     if (!native)
         return;
-    bool additive = mode != 0;
     WithSurface(*this, [&](const SurfaceView& view) {
-        if (additive && !HasAddTables(view))
-            return;
-        if (view.mDepth == 16)
-            StretchRows<uint16_t>(view, *src, native, indices, bounds, dest, source, color, additive,
-                                  mirrored);
-        else
-            StretchRows<uint32_t>(view, *src, native, indices, bounds, dest, source, color, additive,
-                                  mirrored);
+        StretchOnto(view, *src, native, bounds, dest, source, color, mode != 0, mirrored);
     });
 }
 
@@ -373,9 +384,10 @@
     }
 }
 
-// A run of tinted or additive smooth stretches of one picture onto the surface, as one by one, with the
-// set-up done once: the surface locked once, and each size's kept copy looked up (its texels compared)
-// once, as no other code runs between the draws to change them. Draws outside the clip cost a test.
+// A run of quick stretches, or of tinted or additive smooth ones, of one picture onto the surface, as one
+// by one, with the set-up done once: the surface locked once, and the native pixels (quick) asked for once
+// or each size's kept copy (smooth) looked up, its texels compared, once, as no other code runs between
+// the draws to change them. Draws outside the clip cost a test.
 void DDImage::BlitStretchedRun(Image* srcImage, const Rect* destRects, int count, const Rect& srcRect,
                                const Rect& clip, const Color& color, int mode, bool quick)
 {
@@ -388,8 +400,13 @@
     MemoryImage* src = srcImage ? srcImage->AsMemoryImage() : nullptr;
     const bool white = color.mRed == 255 && color.mGreen == 255 && color.mBlue == 255 && color.mAlpha == 255;
     const Rect bounds = src ? srcRect.Intersection(Rect(0, 0, src->mWidth, src->mHeight)) : Rect();
-    if (count <= 0 || !src || src == this || quick || (mode != 0 && mode != 1) || (mode == 0 && white) ||
-        bounds.mWidth <= 0 || bounds.mHeight <= 0)
+    // Plain quick draws of an opaque surface image may go surface to surface, which needs no lock held.
+    auto betweenSurfaces = [&] {
+        src->RefreshAlphaFlags();
+        return mode == 0 && white && !src->mHasAlpha && dynamic_cast<DDImage*>(src) != nullptr;
+    };
+    if (count <= 0 || !src || src == this || (mode != 0 && mode != 1) || (!quick && mode == 0 && white) ||
+        bounds.mWidth <= 0 || bounds.mHeight <= 0 || (quick && betweenSurfaces()))
         return Image::BlitStretchedRun(srcImage, destRects, count, srcRect, clip, color, mode, quick);
     RefreshAlphaFlags();
     if (!DrawsToSurface(true) || !LockSurface())
@@ -403,6 +420,30 @@
             image.DropSoftwareCopies();
         }
     } held{*this};
+    const Rect inside = clip.Intersection(Rect(0, 0, mWidth, mHeight));
+    auto outside = [&inside](const Rect& dest) {
+        return dest.mX >= inside.mX + inside.mWidth || dest.mY >= inside.mY + inside.mHeight ||
+               dest.mX + dest.mWidth <= inside.mX || dest.mY + dest.mHeight <= inside.mY;
+    };
+    if (quick) {
+        src->mDrawn = true;
+        const uint32_t* native = nullptr;
+        WithSurface(*this, [&](const SurfaceView& view) {
+            for (int i = 0; i < count; ++i) {
+                Rect clipped;
+                FRect source;
+                if (outside(destRects[i]) ||
+                    !MemoryImage::StretchSourceRect(destRects[i], bounds, inside, clipped, source))
+                    continue;
+                if (!native)
+                    native = src->GetNativeAlphaData(mDDInterface);
+                if (!native)
+                    return;
+                StretchOnto(view, *src, native, bounds, clipped, source, color, mode == 1, false);
+            }
+        });
+        return;
+    }
     if (!mStretchedParts)
         mStretchedParts.reset(new StretchedParts);
     struct Found
@@ -413,11 +454,9 @@
     constexpr int SIZES = 4;
     Found found[SIZES];
     int sizes = 0;
-    const Rect inside = clip.Intersection(Rect(0, 0, mWidth, mHeight));
     for (int i = 0; i < count; ++i) {
         const Rect& dest = destRects[i];
-        if (dest.mX >= inside.mX + inside.mWidth || dest.mY >= inside.mY + inside.mHeight ||
-            dest.mX + dest.mWidth <= inside.mX || dest.mY + dest.mHeight <= inside.mY)
+        if (outside(dest))
             continue;
         Rect clipped;
         FRect source;
